The data lock tests leave parts of the lock's promise unchecked. Nothing shows that a waiting process gets the lock when the other one goes away before the deadline, and the lock file's own 0600 mode is not verified. The close-on-exec test can pass without having looked at a single descriptor. The test with a second process can also hang if that process dies before it reports, and a failed assertion leaves the process running. Please cover these cases and make the two-process tests fail cleanly, while keeping the existing checks.

The lock has two outcomes when another process owns it: the wait runs out, or the owner goes away in time and the waiter gets the lock. `WaitsForAnotherProcessThenGivesUp` covers the first one, with a wait of 400 ms against a child that sleeps for 30 seconds. Its last step does take the lock after the child is gone, but with a wait of 0 ms, so that is a single attempt on a free lock. An implementation that tried once, slept for the full wait and then reported failure would satisfy that test.

The missing case needs a second process too, and the way the present test starts one is fragile. The parent calls `pipe` and `fork` and then reads one byte from `ready[0]` while its own copy of `ready[1]` stays open. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and the test hangs. A failed `fork` ends the same way, because -1 is not 0 and the parent goes straight on to the read.

Cleanup has a similar hole. `kill` and `waitpid` stand near the end of the test, and an `ASSERT_` macro returns from the function at once. If `ASSERT_TRUE(taken)` fails, or the child answers 'n', the child is neither killed nor reaped and sleeps out its 30 seconds.

Copying that block into a second test would copy both faults, so I put the child into a small type, `LockingChild`, which forks in its constructor and kills and reaps in its destructor. The parent closes its write end right after the fork, which means that a child that dies silently, or one that never came into being, turns the read into a return value of 0. The member `holds` is true only when one byte arrived and it is 'y', so `ASSERT_TRUE(child.holds)` takes over from the separate assertions on the pipe, the read and the answer.

The child takes a `hold` duration and leaves through `_exit(0)` once that has passed. I considered a thread in the parent that kills the child after a delay, but a thread next to tests that fork is an unnecessary complication. A child that ends by itself gives the same event. It also models the real situation well: `_exit` runs no destructors, so the lock goes away because the process does, and not because a `Held` was destroyed.

The existing test passes 30 seconds as `hold` and calls `stop()` where it used to kill and reap by hand. The order matters there, because the final `take` with 0 ms has only one attempt and must not start before the child's descriptor is closed. `stop()` therefore waits for the child before it returns. It also resets `pid` to -1, so the destructor does nothing the second time, and its guard `pid <= 0` keeps a failed fork from ever reaching `kill`.

The new test uses a child that holds the lock for 300 ms and a `take` that may wait 5 seconds. `take` is documented to try every 100 ms, so the attempts made while the child lives fail, and one shortly after its end succeeds. The result must be a `Held`, not the empty optional. Under the present tests no call with a non-zero wait is ever expected to succeed.

Timing bounds in tests are easy to get wrong, so I choose them with care. The clock starts before the child is constructed, because the child's 300 ms may begin before the parent gets the processor back. Measured from there, success before 300 ms is impossible unless the lock was given out while the child still held it, so the lower bound does not depend on scheduling. The upper bound of 5 seconds only has to tell a retry from a full wait, and it leaves more than four seconds of slack on a busy machine.

The close-on-exec test has a different weakness. It compares each link target in `/proc/self/fd` with `dir / "murrelet.lock"` and skips whatever does not match, and nothing checks that any entry matched. Suppose the temporary directory is `/tmp/link`, a symbolic link to `/data/tmp`, and the process id is 123. The kernel reports `/data/tmp/lock-cloexec-123/murrelet.lock`, the test compares that with `/tmp/link/lock-cloexec-123/murrelet.lock`, every entry is skipped, and the test passes with no flag examined.

I resolve the lock file's path with `std::filesystem::canonical` before the loop and count the matches. In the example above, the resolved path equals the link target, the flag of that descriptor is checked, and `found` is 1. I expect at least one match and not exactly one, because the point is that the check ran; how many descriptors `take` keeps open is not this test's concern. A `Held` owns the open lock file for as long as it lives, so at least one entry must be there while `held` is in scope.

The first test checks that the directory has mode 0700 but says nothing about the mode of the file in it. The declaration of `take` promises 0600 for `murrelet.lock`, so I check that right after the directory mode, reusing `st`. It has to come before the test writes "content", so that it looks at the file as `take` created it. Like the directory check, it assumes a umask that leaves the owner's bits alone, which any usual setting does.

What these tests still cannot reach safely is `hold_or_exit`, which ends the process and probably works on the real data folder, so I leave it out. The only new header is `<thread>`, for `std::this_thread::sleep_for` in the child; it accepts the milliseconds directly, whereas `sleep` counts whole seconds and could not express 300 ms. The program itself does not change, and the checks on the 400 ms wait and on the lock being free afterwards stay as they are.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -25,6 +26,43 @@
   std::filesystem::remove_all(dir);
   return dir;
 }
+
+// A second process that takes the lock on `dir`, keeps it for `hold` and then just ends. It is
+// killed and reaped with this object at the latest, also when an assertion leaves the test early.
+struct LockingChild {
+  pid_t pid = -1;
+  bool holds = false;  // the child has reported that it got the lock
+
+  LockingChild(const std::filesystem::path& dir, std::chrono::milliseconds hold) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      auto held = data_lock::take(dir, std::chrono::milliseconds(0));
+      char c = (held && *held) ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      std::this_thread::sleep_for(hold);
+      _exit(0);
+    }
+    // With the parent's write end closed, read() returns 0 if the child is gone without a report.
+    ::close(ready[1]);
+    char c = 0;
+    // Blocks until the child has reported its attempt, so the test goes on with a lock that is
+    // already held.
+    holds = read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  LockingChild(const LockingChild&) = delete;
+  ~LockingChild() { stop(); }
+
+  // Reaping the child ensures that it has ended and its descriptor is closed on return.
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
 
 TEST(DataLock, CreatesPrivateDirectoryAndKeepsExistingContent) {
   auto dir = fresh_dir("lock-create") / "nested";
@@ -37,6 +75,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(::stat((dir / "murrelet.lock").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   { std::ofstream(dir / "murrelet.lock") << "content"; }
   auto again = data_lock::take(dir, std::chrono::milliseconds(0));
   ASSERT_TRUE(again && *again);
@@ -47,23 +87,9 @@
 
 TEST(DataLock, WaitsForAnotherProcessThenGivesUp) {
   auto dir = fresh_dir("lock-wait");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    auto held = data_lock::take(dir, std::chrono::milliseconds(0));
-    char c = (held && *held) ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    // Keeps the lock far longer than the parent's 400 ms wait; the parent kills the child instead
-    // of waiting this out.
-    sleep(30);
-    _exit(0);
-  }
-  char c = 0;
-  // Blocks until the child has reported its attempt, so the timed take() below starts against a
-  // lock that is already held.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  // Far longer than the 400 ms wait below; stop() kills the child instead of waiting this out.
+  LockingChild child(dir, std::chrono::seconds(30));
+  ASSERT_TRUE(child.holds);
   auto start = std::chrono::steady_clock::now();
   auto taken = data_lock::take(dir, std::chrono::milliseconds(400));
   auto waited = std::chrono::steady_clock::now() - start;
@@ -72,13 +98,24 @@
   // The deadline is checked after a failed attempt, so giving up cannot come early. The retries
   // are 100 ms apart, which makes about five attempts.
   EXPECT_GE(waited, std::chrono::milliseconds(400));
-  kill(child, SIGKILL);
-  // Reaping the child ensures that it has ended and its descriptor is closed before the attempt
-  // with no wait.
-  waitpid(child, nullptr, 0);
+  child.stop();
   // The lock file left behind holds no lock once its owner is gone.
   auto after = data_lock::take(dir, std::chrono::milliseconds(0));
   ASSERT_TRUE(after && *after);
+}
+
+// The child ends by itself while take() is still waiting, so a retry has to find the lock free.
+TEST(DataLock, TakesLockThatIsFreedDuringTheWait) {
+  auto dir = fresh_dir("lock-handover");
+  // Read before the fork, because the child's 300 ms can begin before the parent runs again.
+  auto start = std::chrono::steady_clock::now();
+  LockingChild child(dir, std::chrono::milliseconds(300));
+  ASSERT_TRUE(child.holds);
+  auto taken = data_lock::take(dir, std::chrono::seconds(5));
+  auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(taken && *taken);
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 TEST(DataLock, LockFileIsNotInheritedByChildren) {
@@ -88,16 +125,22 @@
   int fd = ::open((dir / "murrelet.lock").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ::close(fd);
+  // The links in /proc show resolved paths, and the temporary directory may be a symlink.
+  auto lock_file = std::filesystem::canonical(dir / "murrelet.lock");
+  int found = 0;
   // Every descriptor of this process that names the lock file must carry FD_CLOEXEC.
   for (auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     auto target = std::filesystem::read_symlink(entry.path(), ec);
     // Descriptors can vanish during the scan, such as the one used for the listing itself, so an
     // unreadable link is skipped.
-    if (ec || target != dir / "murrelet.lock") continue;
+    if (ec || target != lock_file) continue;
+    ++found;
     int n = std::stoi(entry.path().filename().string());
     EXPECT_TRUE(fcntl(n, F_GETFD) & FD_CLOEXEC);
   }
+  // `held` keeps the file open, so a scan without a match has checked nothing.
+  EXPECT_GE(found, 1);
 }
 
 // Directories cannot be created under /proc, so take() must return its error, not the empty
